A message box that opens during start-up hides the splash screen, and the splash never comes back, so the rest of the start-up runs with no progress on screen. The splash should return when start-up reports its next step, so the user sees the program is still working.

The start-up box handler calls SplashScreenForm->hide() before it passes the box on to show, because a box would otherwise open under the splash. Nothing there makes the splash visible again once the box is answered. The callback given to TDM tests only whether SplashScreenForm exists and then calls ShowProgress, and the "Initialising" step does the same without the test. Both therefore report to a widget that still exists but is hidden, unless ShowProgress itself shows it, which its declaration does not suggest.

The obvious alternative is to call show() in the handler as soon as the box returns. I decide against that for two reasons. After a box that announces a failed start, the splash would flash up just before ReleaseSplash deletes it. If a second box opened while the first was still open, closing the inner one would put the splash over the outer one. A reported step is the better trigger, because it means that start-up has really moved on. I put this into one helper, ShowSplashProgress, and use it for both the data module's callback and "Initialising", so a box in the last data module step is covered too.

Take a start in which a question is answered and the data module then reports another step. Under the present lines isVisible() is false after the box and stays false, so the step's text goes to a hidden window. With the helper, the splash is shown, processEvents() lets it appear, and ShowProgress then sets the text. In a start without boxes the splash is already visible, so the helper goes straight to ShowProgress as today. If a failure box is the last thing that happens, no further step is reported and the splash stays hidden.

The helper keeps the null test, because the callback may be called when no splash exists. The extra processEvents() can deliver a pending termination signal slightly earlier; the box has already run an event loop at that point, so this is probably nothing new for the start-up steps. A splash that the user closes by hand also returns with the next step, which I accept. A check should pin down that the splash is hidden while a box is open, visible again after the next reported step, and still hidden after a failure that ends the start.

@@ -17,6 +17,18 @@
 void ReleaseSplash() {
     delete SplashScreenForm;
     SplashScreenForm = nullptr;
+}
+
+// Shows a start-up step on the splash. A box hides the splash; the next step
+// brings it back, so that a start that ends with the box does not flash it.
+void ShowSplashProgress(const QString& text) {
+    if (!SplashScreenForm)
+        return;
+    if (!SplashScreenForm->isVisible()) {
+        SplashScreenForm->show();
+        QCoreApplication::processEvents();
+    }
+    SplashScreenForm->ShowProgress(text);
 }
 
 // SIGTERM and SIGINT are served from the start: until the main window runs
@@ -47,7 +59,7 @@
                 return false;
             }
             if (SplashScreenForm)
-                SplashScreenForm->hide();
+                SplashScreenForm->hide(); // until ShowSplashProgress reports the next step
             return show(kind, message);
         });
 }
@@ -112,14 +124,11 @@
     THelpFile helpFile;
     int exitCode = 0;
     {
-        TDM dataModule([](const QString& text) {
-            if (SplashScreenForm)
-                SplashScreenForm->ShowProgress(text);
-        });
+        TDM dataModule(ShowSplashProgress);
         if (StartupFailed) {
             exitCode = 1; // scripts can tell a failed start from a normal end
         } else if (!termination.Requested) {
-            SplashScreenForm->ShowProgress(QStringLiteral("Initialising"));
+            ShowSplashProgress(QStringLiteral("Initialising"));
             exitCode = RunMainWindow(app, instanceGuard, dataModule, termination);
         }
         ReleaseSplash();
